Players without a mouse get too little from the window's menus. F10 goes to the first menu of the bar even when that menu is greyed or hidden. Once a menu is open, pressing F10 again does not close it, and Home and End do not move to its first and last entries.

Opening the menu from the keyboard should pick the first menu that can be used, and do nothing if there is none. In an open menu, plain F10 should close it as Escape does, without a held key closing it again. Home and End should reach the outermost entries that can be chosen.

The keyboard side of the menus rests on two functions here. `openMenu` activates a menu of the bar, and according to its declaration this is what a player without a mouse gets with F10. `eventFilter` then watches the keys pressed in an open `QMenu`, and at present it treats one of them specially: Escape. Any other key goes to `QMainWindow::eventFilter`, and so on to the menu's own handling.

The first gap is in `openMenu`. It returns early when there is no bar or when the bar has no actions, and otherwise it passes `bar->actions().first()` to `setActiveAction`. It never asks whether that action is visible or enabled. Take a bar whose first menu is disabled and whose second is enabled. The present code activates the disabled one, which probably leaves its title highlighted with nothing dropped down. The player then has to move on with the arrow keys, although a usable menu stands right beside it.

The second gap is that F10 only works in one direction. Desktop users expect the key that opens the menu to close it too. While a popup is open it takes the keyboard, so the window's own shortcut for F10 probably does not fire and the key press arrives at the menu. There the filter compares the key with `Qt::Key_Escape`, finds no match and passes F10 on, and `QMenu` has no use for it. The filter is therefore the right place to handle a second F10. A toggle inside `openMenu` would not be enough, since that function is probably not called at all while the menu is open.

Closing with F10 has to do everything that closing with Escape does. The existing branch hides the menu and then, if the menu bar still has the focus, sends the bar an Escape of its own so that the focus returns to the control that had it. I want F10 to enter that same branch and not a second copy of it, so the two keys cannot drift apart. The condition becomes Escape or a plain F10, and the body stays as it is.

Two details of F10 need care. With a modifier it is a different key: Shift+F10 conventionally asks for a context menu, so I accept F10 only when `modifiers()` equals `Qt::NoModifier`. Escape keeps its present rule, which ignores modifiers. The other detail is auto-repeat. If the player holds F10 a little too long, the first press opens the menu and the repeats then arrive in it. Without a check, the first repeat would close the menu at once, and it might go on flickering open and shut. So a repeated plain F10 is swallowed: the filter returns true and the menu stays open.

Home and End are the third gap. As far as I know, `QMenu` uses them only to scroll a menu that is too tall for the screen, so in a short menu they do nothing. I make them call `setActiveAction` with the first or last entry that can be chosen. For a menu holding an enabled entry, a separator and a disabled entry, End highlights the enabled entry, because the other two cannot be picked. Under the present code the same key press goes straight to the default handling. If no entry qualifies, the key still goes there, so that case does not change.

Both the bar and an open menu need the same question answered: can this action be chosen? I put it in one small predicate that requires the action to be visible, enabled and not a separator. Two helpers search a list of actions with it, one from the front and one from the back, and return null when nothing matches. They are free functions in an unnamed namespace, because they need nothing from `FormWindow` and the class declaration can stay as it is. `std::find_if` with forward and reverse iterators does the searching, which calls for `<algorithm>`, and I include `<QAction>` since its members are now called directly.

There is one outcome in `openMenu` that a caller could notice beyond the skipping. When every menu on the bar is disabled or hidden, the present code still activates the first one, while the new code does nothing. That seems right to me, because moving the keyboard to a bar that offers nothing only takes the focus away from the player's control. An empty bar still does nothing, since the search finds no action. A bar whose first menu is usable opens that menu, as it does today.

Tests should first pin down the opening. With the first of two menus disabled, `openMenu` should make the second the bar's active action, and with both disabled it should leave the active action alone. They should then send key presses to an open menu that the window filters. A plain F10 should hide it, whereas an auto-repeated F10 and Shift+F10 should leave it visible.

For Home and End, a menu with a disabled entry at each end and two enabled ones between them shows the whole rule: Home should give the first enabled entry and End the last. The Escape case deserves a test as well, including the return of the focus, because F10 now shares its branch. It would also be worth checking on a real desktop that F10 does reach the open menu, as I have inferred that from how popups take the keyboard.

@@ -2,6 +2,7 @@
 
 #include "look/systemlook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace fabro {
 
@@ -64,6 +67,31 @@
     emit painted();
 }
 
+namespace {
+
+// Whether the keyboard can go to that menu or menu entry: a separator is
+// passed over, and so is whatever is hidden or greyed.
+bool canBeChosen(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first of the actions that can be chosen; null when there is none.
+QAction *firstChoice(const QList<QAction *> &actions)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), canBeChosen);
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// The last of them; null when there is none.
+QAction *lastChoice(const QList<QAction *> &actions)
+{
+    const auto found = std::find_if(actions.crbegin(), actions.crend(), canBeChosen);
+    return found == actions.crend() ? nullptr : *found;
+}
+
+} // namespace
+
 FormWindow::FormWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_client(new ClientArea(this))
@@ -74,24 +102,44 @@
 void FormWindow::openMenu()
 {
     QMenuBar *bar = qobject_cast<QMenuBar *>(menuWidget());
-    if (!bar || bar->actions().isEmpty())
+    if (!bar)
         return;
-    bar->setActiveAction(bar->actions().first());
+    // With no menu to open, the focus stays where it is.
+    if (QAction *first = firstChoice(bar->actions()))
+        bar->setActiveAction(first);
 }
 
-// Escape in a menu of the window closes it and gives the focus back to the
-// control that had it; left to itself the menu bar would keep the focus for a
-// second Escape.
+// Escape or F10 in a menu of the window closes it and gives the focus back to
+// the control that had it; left to itself the menu bar would keep the focus
+// for a second Escape. Home and End go to the first and the last entry that
+// can be chosen.
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (!menu || event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool plainF10 = key == Qt::Key_F10 && press->modifiers() == Qt::NoModifier;
+    // Held down, the F10 that opened the menu repeats into it; that must not
+    // close it again.
+    if (plainF10 && press->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Escape || plainF10) {
         menu->hide();
         if (QWidget *bar = menuWidget(); bar && bar->hasFocus()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &escape);
         }
         return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const QList<QAction *> entries = menu->actions();
+        if (QAction *entry = key == Qt::Key_Home ? firstChoice(entries) : lastChoice(entries)) {
+            menu->setActiveAction(entry);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
